The window tests handle a broken window badly. If a label, button, memo or menu action they look up by name is missing, they dereference a null pointer, which can bring down the whole test program. If the About command opens no modal window, the first test still goes on to the release notes. It then waits forever, because its queued step for the about box is never used up. A missing widget or action should be a normal test failure that names it, and a menu command that opens no modal window should end that test at once. The existing checks must stay as they are.

The tests look up widgets and actions by object name and use the result in the same expression, for example `w->findChild<QLabel*>(QStringLiteral("ProductName"))->text()` or `Find<QAction>("About1")->trigger()`. `findChild` returns a null pointer when no child has that name and type. A renamed label is exactly the kind of regression these tests should catch, yet it leads to undefined behaviour, in practice most likely a crash, and not to a failed expectation.

The second problem is in the first test and concerns the script of modal steps. `modals.Then` queues an action for the window called "AboutBox", and `ModalScript` runs only the step at the front of its queue, and only when the active modal window has that step's name. After `About1` is triggered, the test goes straight to its expectations without asking whether the step was used up. Those are `EXPECT_` macros, so even when they fail the test goes on to queue a step for "SoftwareChangesForm" and trigger `ListofImprovements1`.

Suppose `About1` shows its window without blocking, or does nothing. With the present lines, `trigger()` returns with `product` and `version` empty and `okShown` false, so three expectations fail. Then the release notes open modally while the front step still says "AboutBox". The poll compares "SoftwareChangesForm" with "AboutBox", returns without acting, and repeats that on every timer tick. Nobody closes the window, and the test hangs. With the new lines, `modals.Done()` is false right after the trigger, and `ASSERT_TRUE` ends the test before the second window can open.

`Done()` is the right question to ask, because the script pops a step before it runs the action. Once the window has come up and been handled, the queue is empty by the time `trigger()` returns. It has to be an `ASSERT_` and not an `EXPECT_`, since going on is precisely what causes the hang. I make the same check after the release notes, so that a command that opens no window is reported as that, and not just as notes that do not start with "Version 1.01".

For the lookups I add a small template, `Child`, which calls `findChild`, records a failure naming the window and the missing child, and returns the pointer. `LabelText`, `ButtonVisible`, `ClickOK` and `Trigger` build on it and tolerate null. Take a missing "ProductName" label: today the expression calls `text()` on a null `QLabel`. Afterwards `Child` reports that "AboutBox" has no "ProductName", `product` stays empty, its comparison with "Velmora 2015/16" fails as well, and the rest of the step still runs.

That last part matters inside a modal step. A plain `ASSERT_NE` in the lambda would return from the lambda before the OK button is clicked. The step would already be gone from the queue, so the window would stay open and block `trigger()` for good. The helpers therefore use `EXPECT_NE` and carry on. When the OK button itself is missing, `ClickOK` calls `close()` on the window, which for a dialog ends its modal loop. I look the button up as `QAbstractButton`, as `ModalScript::Click` does, so that no stricter type is demanded of the release notes window than today.

I considered putting the null check into `ModalScript::Click` and `Find`. Those belong to the shared fixture, which other tests probably use too, and the label and memo lookups here would still need their own handling. Free functions in this file's unnamed namespace cover its cases and leave the `MainWindowsTest` alias alone. Since the main window is a `QWidget` too, `Trigger` can take it as a parameter and use `Child` for the action in the same way as for a label.

A helper that returns a neutral value could hide a problem, so I check where that value would satisfy an expectation. `EXPECT_FALSE` on the splash's OK button also passes when the button does not exist, because `ButtonVisible` then returns false. The failure from `Child` has been recorded by that point, so the test still fails. The same holds for the progress window: if its OK button is missing, `close()` hides it and `ProgressShowing()` is probably false, but the missing button has been reported already.

The release notes memo needs the same care. The present line reads `memo->isReadOnly()` without a check. The new condition tests `memo` first and otherwise keeps the rule in the comment above it: an editable memo gives an empty text, so the check of the first words fails. A missing memo gives an empty text too, and the extra failure from `Child` tells the two cases apart.

No expected value changes. With every widget and action in place, the helpers return what the direct calls return, and the queue is empty after each trigger, so the tests should pass as before. To confirm the failure paths, it is enough to misspell one child name and one action name temporarily: each should give a named failure and let the remaining tests run.

@@ -21,6 +21,36 @@
 
 using MainWindowsTest = MainWindowTest;
 
+// The child of the given name. A missing one fails the test by name and gives nullptr; the test
+// goes on, so that a step that runs in a modal window still gets to close it.
+template <typename T> T* Child(const QWidget* window, const char* name) {
+    T* child = window->findChild<T*>(QLatin1String(name));
+    EXPECT_NE(child, nullptr) << window->objectName().toStdString() << " has no " << name;
+    return child;
+}
+
+QString LabelText(const QWidget* window, const char* name) {
+    const auto* label = Child<QLabel>(window, name);
+    return label ? label->text() : QString();
+}
+
+bool ButtonVisible(const QWidget* window, const char* name) {
+    const auto* button = Child<QPushButton>(window, name);
+    return button && button->isVisible();
+}
+
+// Without its OK button the window is closed directly: left open, a modal one blocks the test.
+void ClickOK(QWidget* window) {
+    if (auto* ok = Child<QAbstractButton>(window, "OKButton"))
+        ok->click();
+    else
+        window->close();
+}
+
+void Trigger(const QWidget* window, const char* name) {
+    if (auto* action = Child<QAction>(window, name)) action->trigger();
+}
+
 TEST_F(MainWindowsTest, TheAboutBoxAndTheReleaseNotesOpenFromTheHelpMenu) {
     ASSERT_TRUE(StartProgram());
     QString product, version, update;
@@ -29,25 +59,29 @@
         // The texts are copied out while the window is up, since it may be gone once trigger()
         // returns. The captured locals are still alive then, because the action runs inside that
         // call.
-        product = w->findChild<QLabel*>(QStringLiteral("ProductName"))->text();
-        version = w->findChild<QLabel*>(QStringLiteral("Version"))->text();
-        okShown = w->findChild<QPushButton*>(QStringLiteral("OKButton"))->isVisible();
-        ModalScript::Click("OKButton")(w);
+        product = LabelText(w, "ProductName");
+        version = LabelText(w, "Version");
+        okShown = ButtonVisible(w, "OKButton");
+        ClickOK(w);
     });
-    Find<QAction>("About1")->trigger();
+    Trigger(MainForm(), "About1");
+    // A step left over here would stay ahead of the next one, and the release notes would then
+    // never be closed.
+    ASSERT_TRUE(modals.Done()) << "About1 opened no modal AboutBox";
     EXPECT_EQ(product, QStringLiteral("Velmora 2015/16"));
     EXPECT_EQ(version, QStringLiteral("Version 1.01 rev 1"));
     EXPECT_TRUE(okShown);
 
     QString notes;
     modals.Then("SoftwareChangesForm", [&](QWidget* w) {
-        auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        const auto* memo = Child<QPlainTextEdit>(w, "Memo1");
         // An editable memo gives an empty text, so the check of the first words also fails if the
         // notes are not read-only.
-        notes = memo->isReadOnly() ? memo->toPlainText() : QString();
-        ModalScript::Click("OKButton")(w);
+        notes = memo && memo->isReadOnly() ? memo->toPlainText() : QString();
+        ClickOK(w);
     });
-    Find<QAction>("ListofImprovements1")->trigger();
+    Trigger(MainForm(), "ListofImprovements1");
+    ASSERT_TRUE(modals.Done()) << "ListofImprovements1 opened no modal SoftwareChangesForm";
     EXPECT_TRUE(notes.startsWith(QStringLiteral("Version 1.01")));
 }
 
@@ -59,9 +93,9 @@
     EXPECT_FALSE(Progress().ProgressShowing());
     MainForm()->ShowSplash("Loading Teams - Please Wait . . .");
     ASSERT_NE(MainForm()->Splash(), nullptr);
-    EXPECT_FALSE(MainForm()->Splash()->findChild<QPushButton*>(QStringLiteral("OKButton"))->isVisible());
+    EXPECT_FALSE(ButtonVisible(MainForm()->Splash(), "OKButton"));
     Progress().ShowSplashText("Creating Database Indexes - Pass 1 of 3 - Please Wait . . .");
-    EXPECT_EQ(MainForm()->Splash()->findChild<QLabel*>(QStringLiteral("Comments"))->text(),
+    EXPECT_EQ(LabelText(MainForm()->Splash(), "Comments"),
               QStringLiteral("Creating Database Indexes - Pass 1 of 3 - Please Wait . . ."));
     MainForm()->CloseSplash();
     EXPECT_EQ(MainForm()->Splash(), nullptr);
@@ -75,7 +109,7 @@
     Progress().ReplaceLastProgressLine("Rebuilding DB Indexes, 2 of 3 . . .");
     EXPECT_EQ(progress->Lines(),
               (QStringList{QStringLiteral("Connecting . . ."), QStringLiteral("Rebuilding DB Indexes, 2 of 3 . . .")}));
-    progress->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    ClickOK(progress);
     EXPECT_FALSE(Progress().ProgressShowing());
 }
 
@@ -92,15 +126,15 @@
         return names;
     };
     EXPECT_EQ(checked(), QStringList{QStringLiteral("UsedForTeamScore")});
-    Find<QAction>("UsedForCombinedBest")->trigger();
+    Trigger(MainForm(), "UsedForCombinedBest");
     // This choice also checks Combined1, hence two names. Moving on to the next choice must clear
     // both.
     EXPECT_EQ(checked(), (QStringList{QStringLiteral("Combined1"), QStringLiteral("UsedForCombinedBest")}));
     EXPECT_EQ(PointsColumn, PointsColumnUse::CombinedBest);
-    Find<QAction>("UsedForSkiClubTeamName")->trigger();
+    Trigger(MainForm(), "UsedForSkiClubTeamName");
     EXPECT_EQ(checked(), QStringList{QStringLiteral("UsedForSkiClubTeamName")});
     EXPECT_EQ(PointsColumn, PointsColumnUse::SkiClubTeam);
-    Find<QAction>("UsedForTeamScore")->trigger();
+    Trigger(MainForm(), "UsedForTeamScore");
     EXPECT_EQ(PointsColumn, PointsColumnUse::Points);
 }
 
